Textures and views from the null device report what was requested, not what was created. A texture requested with 3 samples reports 3, although the RHI takes an unsupported count as 1. A view with an `Undefined` format or a level or layer count of 0 reports those placeholders, although they stand for the texture's format and everything from the base on. The swap chain's own view also reports `Undefined`.

Headless code that reads these descriptors should see the effective sample count, format and counts. Explicit view values, and views created without a texture, should keep what was requested.

`CreateTexture` and `CreateTextureView` both copy the caller's record into the new object with `out->desc = desc`. That would be right if every field meant literally what it says, but a few fields carry placeholder values. The RHI's descriptor rules say that a sample count other than 1, 2, 4, 8, 16, 32 or 64 is taken as 1. They also say that a view format of `Undefined` means the texture's format, and that a level or layer count of 0 means everything from the base on.

The null backend has no driver underneath to apply those rules, so the object's `desc` is the only place where the outcome can show up. Today it shows the request instead. Code that runs headless and reads `desc.mipLevelCount` from a view finds 0 levels, and code that chooses something by `desc.format` finds no format at all. Each reader would have to repeat the same rules, and one that forgets gets a wrong answer without any error.

The swap chain has the sharpest form of the problem. Its constructor sets `texture.desc.format` but never touches `view.desc`, so the embedded view keeps the default format, `Undefined`. A reader would normally resolve that through the view's `texture` pointer, but the class documents that this pointer stays null for the embedded view. The format therefore cannot be recovered from the view at all, even though the constructor has it at hand.

The same constructor already points to the remedy. It does not store a `bufferCount` of 0; it stores 1, because that is what the swap chain really cycles through. I want the texture and view descriptors to follow that precedent, so that a placeholder is resolved once, at creation, and the kept record describes the object that exists.

The alternative is to leave the records raw and give readers a function that resolves them. That needs a declaration outside this source file and a change in every reader, and it still would not help with the swap chain's view, which has no texture to consult. Resolving at creation keeps the change local. It is also compatible with readers that already handle placeholders, because they simply find an explicit value and use it.

For the sample count, `core::IsPowerOfTwo` together with an upper limit of 64 describes exactly the seven accepted values. It returns false for 0, so 0 becomes 1 without a separate test. Take a texture requested with `sampleCount` 3: today it reports 3, and afterwards it reports 1. A request for 4 reports 4 both before and after, and a request for 128 is a power of two but exceeds the limit, so it becomes 1.

For views, take a texture with format `RGBA16Float`, 9 mip levels and 6 array layers, and a view with format `Undefined`, `baseMipLevel` 2, `mipLevelCount` 0, `baseArrayLayer` 0 and `arrayLayerCount` 0. Today the view reports `Undefined`, 0 levels and 0 layers. With the resolved record it reports `RGBA16Float`, 7 levels and 6 layers. The base values stay as requested, because they have no placeholder meaning.

The subtraction needs care because the fields are unsigned. With a base of 9 on a texture of 9 levels nothing is left, and with a base of 12 a plain `available - base` would wrap to a huge count. I compare first and return 0 when the base is not below the available number. That is the value the caller passed, so such a request reads as it does today, and judging whether it is valid remains a matter for whoever validates descriptors.

An explicit count or format is left alone, even when it does not fit the texture. A view asking for 3 levels of a single-level texture still reports 3. Clamping it would hide a mistake in the calling code, and the descriptor rules define no such correction. The aim is only to apply the meanings the RHI already gives to special values, not to repair requests.

`CreateTextureView` also accepts a null `texture` today, since it merely stores the pointer. Many test devices derive from `NullDevice`, and some of them may create views without a texture, so that has to keep working. With no texture there is nothing to resolve against, and the view keeps the requested record unchanged. The sample count needs no such exception, because its rule depends on the number alone.

The creation status and the out pointer are not affected. The resolved record is computed only inside the existing `if (out)` branches, so a failed allocation still returns the status from `Make` and leaves no object to fill. The helpers work on plain values and allocate nothing themselves, so the number of allocations per object stays the same, which matters to any test that counts them. The swap chain's format does not change on a resize, so setting the view's format once in the constructor is enough. The remaining fields of its view already suit a single-level, single-layer 2D image.

A test should create textures with sample counts 0, 3, 4, 64 and 128 and expect 1, 1, 4, 64 and 1. It should create the view from the example above and check the format and both counts, then repeat with explicit values and expect them back unchanged. A base past the last level should give a count of 0, and a view with a null texture should keep its placeholders. For the swap chain, `CurrentTextureView()->desc.format` should equal `Format()`, both after creation and after a resize. Something that still has to be checked is whether any existing reader compares a view's kept record with the raw request, since a placeholder would no longer match there.

@@ -3,13 +3,58 @@
  * devices make buffers, textures, fences and swap chains. One allocator reference is handed down
  * this chain and each object is later deleted through it. Submitted work is dropped, so progress
  * shows only in fence values, raised during the submit or wait call itself. Creation reports
- * allocation failure by a status code and a null out pointer.
+ * allocation failure by a status code and a null out pointer. Textures and views keep their
+ * descriptors with the placeholder values resolved, so a reader sees what was made and not how it
+ * was asked for.
  */
 #include "Foundation/RhiNull/NullBackend.h"
 
 #include <cstring>
 
 namespace foundation::rhi::null {
+
+namespace {
+
+// The sample count a texture gets: 1, 2, 4, 8, 16, 32 and 64 are kept, anything else is taken
+// as 1 (see TextureDesc).
+constexpr uint32_t EffectiveSampleCount(uint32_t requested) noexcept
+{
+    constexpr uint32_t kMaxSampleCount = 64;
+    return core::IsPowerOfTwo(requested) && requested <= kMaxSampleCount ? requested : 1;
+}
+
+// The number of levels or layers a view covers, where a request of 0 means all from `base` on. An
+// explicit request is kept even when it does not fit, since judging it is the validation's job.
+constexpr uint32_t EffectiveViewCount(uint32_t requested, uint32_t base, uint32_t available) noexcept
+{
+    if (requested != 0)
+        return requested;
+    // A base past the end leaves nothing; the plain difference would wrap around.
+    return base < available ? available - base : 0;
+}
+
+TextureDesc EffectiveTextureDesc(const TextureDesc& desc)
+{
+    TextureDesc effective = desc;
+    effective.sampleCount = EffectiveSampleCount(desc.sampleCount);
+    return effective;
+}
+
+// Without a texture there is nothing to resolve against, and the request is returned as it is.
+TextureViewDesc EffectiveViewDesc(const TextureViewDesc& desc, const Texture* texture)
+{
+    TextureViewDesc effective = desc;
+    if (!texture)
+        return effective;
+    const TextureDesc& viewed = texture->desc;
+    if (desc.format == TextureFormat::Undefined)
+        effective.format = viewed.format;
+    effective.mipLevelCount = EffectiveViewCount(desc.mipLevelCount, desc.baseMipLevel, viewed.mipLevels);
+    effective.arrayLayerCount = EffectiveViewCount(desc.arrayLayerCount, desc.baseArrayLayer, viewed.arrayLayers);
+    return effective;
+}
+
+} // namespace
 
 int CreateNullBackend(Backend*& out, IAllocator& allocator)
 {
@@ -86,6 +131,9 @@
 {
     texture.desc.format = format;
     texture.desc.usage = TextureUsage::RenderTarget | TextureUsage::CopySrc;
+    // The view has no texture pointer to look the format up through, so it must name the format
+    // itself. A resize keeps the format, so once is enough.
+    view.desc.format = format;
     Resize(width, height);
 }
 
@@ -153,7 +201,7 @@
 {
     int status = Make<NullTexture>(out);
     if (out)
-        out->desc = desc;
+        out->desc = EffectiveTextureDesc(desc);
     return status;
 }
 
@@ -162,7 +210,8 @@
     int status = Make<NullTextureView>(out);
     if (out)
     {
-        out->desc = desc;
+        // Resolved now, from the texture as it is at creation.
+        out->desc = EffectiveViewDesc(desc, texture);
         // Borrowed: destroying the view leaves the texture alone.
         out->texture = texture;
     }
